While a program runs, its watcher process appears in process lists under a name copied from this application, so an administrator cannot tell the two apart. Give the watcher a short name of its own that also says which program it watches.

The watcher is a plain fork that never calls exec. It sets its parent-death signal, checks its parent, records its own pid and then forks the program. None of these steps touches the kernel's short process name, so the watcher keeps the name of the thread that forked it. In `top` or `ps -e` it therefore looks like a second copy of the application, and if several programs run at once, their watchers look alike.

I want to set the name with `prctl(PR_SET_NAME)`, since the watcher already uses `prctl` for its death signal. A fixed label would separate the watcher from the application but not one watcher from another, so I put `watch:` in front of the file name taken from `argv[0]`. Overwriting the inherited argument memory would also change the full command line, but that is fragile and too much for this purpose. Views that print the full command line will still show the application's.

The call belongs before the watcher's fork. If it came after, the program could start first and briefly see the old name on its parent. The program's process inherits the watcher's name for a moment, but a successful exec replaces it. This code runs after a fork in a process with threads, so the helper allocates nothing and uses a 16-byte stack buffer, which is the size the kernel keeps, terminating NUL included. That leaves nine bytes for the file name. A longer one is cut, possibly inside a multibyte character, which is acceptable for a label. A path without a slash is used whole.

For `/bin/sh` the watcher is named after the application's forking thread today, and becomes `watch:sh`. For `/usr/bin/longrunner-tool` it becomes `watch:longrunne`, 15 characters. A test can run `/bin/sh` with a script that prints `/proc/$PPID/comm` and expect `watch:sh`. A second case, through a link with a long name, should pin down the cut. One effect is noticeable outside: a tool that selects processes by the application's short name no longer matches the watcher. That should be harmless, because the watcher ends its group when the application ends.

@@ -177,6 +177,19 @@
 
 void end_own_group(int) { ::kill(0, SIGKILL); }
 
+// Names the calling process "watch:" and the program's file name, cut to the 15 characters the kernel
+// keeps: a fork copies the name of the thread that made it, and process lists would show the watcher
+// as this process. Only async-signal-safe calls.
+void name_watcher(const char* program) {
+  char name[16] = "watch:";
+  const char* slash = std::strrchr(program, '/');
+  const char* from = slash != nullptr ? slash + 1 : program;
+  size_t length = std::strlen(name);
+  while (length + 1 < sizeof name && *from != '\0') name[length++] = *from++;
+  name[length] = '\0';
+  ::prctl(PR_SET_NAME, name);
+}
+
 // The child this process starts is a watcher: a process group of its own, whose leader waits for the
 // program (its child) and exits as it did. The kernel tells it when this process ends, however it
 // ends (a quit through _Exit, a crash, kill -9), and it then ends its group: the program and all it
@@ -198,6 +211,8 @@
   ::prctl(PR_SET_PDEATHSIG, kWatcherDeathSignal);
   if (::getppid() != parent) end_own_group(0);  // this process ended before the signal was set
   const pid_t self = ::getpid();
+  // Before the fork, so the program never sees its parent under the old name; its exec sets its own.
+  name_watcher(argv[0]);
   const pid_t program = ::fork();
   if (program == 0) exec_child(argv, in_fd, out_fd, err_fd, report, self);
   if (program < 0) {
